The tests for opening a data folder whose block store and chain state disagree leave gaps. The crash between the two writes of a commit leaves the store exactly one block ahead, yet no case has that gap; the crash case puts the store four blocks ahead. After a catch-up only the state is compared, so lost or altered stored blocks would go unnoticed. After a refusal the short store is replaced before anyone looks at it, so "left as it was" is not really tested. Cover the one-block gap both ways, and check the stored blocks after catch-up and refusal.

The file promises two things: a store ahead of the state is caught up by applying its blocks, and a store behind the state is refused with the folder left as it was. I compare each promise with what the tests look at, and both are only partly checked.

The first gap is the distance between store and state. The row that stands for a crash copies the folder taken at kShort, which is 5, and then commits blocks 6, 7, 8 and 9 to the block store alone. A crash between the two writes of a commit cannot leave that: the submit writes the block store's commit first and the chain state's batch after it, so the store ends up one block ahead. That is the case an operator would actually meet, and no row has it.

One block is also the boundary value. Suppose the engine treated the store as ahead only when its height exceeded the state's height plus one. With the state at 5 and the store at 9 that faulty comparison still holds, and the existing row passes. With the state at 8 and the store at 9 it is false, and the node would open one block short of its own store. Only a row with state 8 and store 9 tells the two comparisons apart.

The second gap is what gets compared after a catch-up. FiguresOf reads the latest block, the total supply and the balances, all from the chain state. The catch-up goes through the normal commit path, which has to recognise a block that is already stored at its height. If that path damaged a stored block, the state figures could still equal want_.

So I want a second set of figures, taken from the block store: for each height from 1 up to the first height that has no block, the hash and the stored bytes as hex. StoredBlocksOf does this with ReadBlockHashByHeight and ReadBlockBytesByHeight, where a limit of 0 asks for the whole block. It stops at the first missing height, so one comparison covers both content and count. If block 3 were lost, the list would have 2 entries where want_stored_ has 9, while the present comparison of FiguresOf could still pass.

I compare these lists with the full chain's store rather than with serialised blocks from blocks_. The question is whether a caught-up folder ends where a chain that inserted the blocks ends, and reading both through the same store interface answers exactly that. It also avoids assuming anything in the test about how a stored block relates to Serialize. The function takes the core::interfaces::BlockStore interface, so it serves an engine's store through State()->BlockStore() and a store opened without an engine.

The third gap is in the refusal test. It puts the short store into the full chain's folder, expects the error text, and then copies the full store back before opening again. CopyFolder removes the target first, so whatever the refused open did to the short store is erased before anything reads it. The reopen shows that the state survived, but it says nothing about the store that was refused.

After the refusal I therefore open that same store on its own and compare its blocks with the first entries of want_stored_. For a store that ends at 5, the expected list is want_stored_ resized to 5; a refused open that truncated or extended the store would fail there. I also open the chain twice before looking, and expect the same text both times, because a refusal that changes nothing must repeat itself. Comparing the files byte for byte looks stricter, but a key-value store probably rewrites its own log files on every open, so that check would fail for reasons that do not matter here.

The refusal should also run for both distances. With the state at 9, a store at 5 gives the text with heights 9 and 5, and a store at 8 gives the same text with 9 and 8. The one-block case is again the boundary, where a loose comparison would let a damaged folder through. I do not add an empty store beside a full state: the height reported there depends on how the engine searches an empty store, which I would have to check first.

These cases need folders at heights 5, 8 and 9, so SetUp becomes a loop over kShort, kOneBehind and kTop: open, build to that height, record the figures, close, copy the folder. The last pass leaves want_ and want_stored_ at kTop. Each pass asserts the state height, the number of built blocks and the number of stored blocks, so a broken fixture fails there rather than as a puzzling mismatch later. The price is one more open and close of the full chain and two more folder copies per test, which is small for nine blocks.

The copies are named by height through FolderAt, which replaces the single at_short_ path. The copy at kTop also takes over from the separate full-store folder of the refusal test. That test can then work in fresh folders, one per store height, and full_ stays untouched. The text it expects names the data folder, so it has to use DataOf of the chain being opened.

Arranging a state behind its store is now the same work for two rows, so it moves into LeaveStateBehind, which takes the height of the state. Opening a block store without an engine is needed there and in the refusal test, so OpenStore holds that. LeaveStateBehind uses ASSERT macros inside a void function, which ends only that function on failure; the loop already returns on HasFatalFailure after arrange, so a failed arrangement still stops the test.

The existing checks all stay: the state figures, the printed height, the next block through Build(kTop + 1), and the silent second open. After that second open I read the store once more. It should hold 10 blocks, and once the newest is set aside the remaining 9 should equal want_stored_. That covers a stored block changed by the new commit or by the reopen as well as by the catch-up itself.

The row with an empty state beside a full store keeps its arrangement and gains the store comparison, which is useful because there all nine blocks are applied over a store that already holds them. The opening comment should also say that the stored blocks are compared, since it describes what the file verifies. No engine behaviour is meant to change; if one of the new checks fails, it points at a real difference between the folder and the chain it should match.

@@ -1,13 +1,15 @@
 // Opening the engine on a data folder whose block store and chain state disagree: a store ahead of the
 // state (a crash between the two writes of a commit, or a store taken from a longer chain) is caught up
 // by applying its blocks, ending where a chain that inserted them ends; a store behind the state is
-// refused and the folder left as it was.
+// refused and the folder left as it was. Both are tried with a gap of one block, which is what a crash
+// leaves, and with a wider one; the stored blocks are compared as well as the state.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,7 @@
 
 constexpr uint64_t kShort = 5;  // height of the state that falls behind
 constexpr uint64_t kTop = 9;    // height of the store ahead of it
+constexpr uint64_t kOneBehind = kTop - 1;  // the gap that a crash between a commit's two writes leaves
 constexpr int kAccounts = 8;    // test accounts whose balances are compared
 
 // What a chain's state says: its latest block, total supply and the balances of the fixture's accounts
@@ -73,6 +76,21 @@
     return f;
 }
 
+// What a block store says: hash and stored bytes, as hex, of the block at each height from 1 up to the
+// first height that has none (by height - 1).
+std::vector<std::string> StoredBlocksOf(core::interfaces::BlockStore& store) {
+    std::vector<std::string> stored;
+    for (uint64_t h = 1;; ++h) {
+        auto hash = store.ReadBlockHashByHeight(h);
+        EXPECT_TRUE(hash.ok()) << h << ": " << hash.error().text();
+        if (!hash.ok() || !*hash) return stored;
+        auto block = store.ReadBlockBytesByHeight(h, 0);
+        EXPECT_TRUE(block.ok()) << h << ": " << block.error().text();
+        if (!block.ok()) return stored;
+        stored.push_back((*hash)->ToHex() + " " + core::sys::ToHex(block->second));
+    }
+}
+
 void CopyFolder(const std::string& from, const std::string& to) {
     fs::remove_all(to);
     fs::create_directories(fs::path(to).parent_path());
@@ -84,31 +102,53 @@
     StoreAheadAtOpenTest() { testing::ResetSettings(); }
     ~StoreAheadAtOpenTest() override { testing::ResetSettings(); }
 
-    // The full chain to kTop, with a copy of its data folder taken at kShort.
+    // The full chain to kTop, with copies of its data folder taken at kShort, kOneBehind and kTop.
     void SetUp() override {
-        ASSERT_FALSE(full_.Open());
-        auto first = full_.Build(kShort);
-        ASSERT_TRUE(first.ok()) << first.error().text();
-        full_.Close();
-        CopyFolder(DataOf(full_), at_short_);
-        ASSERT_FALSE(full_.Open());
-        auto rest = full_.Build(kTop);
-        ASSERT_TRUE(rest.ok()) << rest.error().text();
-        blocks_ = *first;
-        blocks_.insert(blocks_.end(), rest->begin(), rest->end());
-        want_ = FiguresOf(full_.engine());
-        ASSERT_EQ(want_.height, kTop);
-        full_.Close();
+        for (const uint64_t top : {kShort, kOneBehind, kTop}) {
+            ASSERT_FALSE(full_.Open());
+            auto built = full_.Build(top);
+            ASSERT_TRUE(built.ok()) << built.error().text();
+            blocks_.insert(blocks_.end(), built->begin(), built->end());
+            ASSERT_EQ(blocks_.size(), top);
+            // The figures of the last round, at kTop, are the ones that stay.
+            want_ = FiguresOf(full_.engine());
+            ASSERT_EQ(want_.height, top);
+            want_stored_ = StoredBlocksOf(*full_.engine().State()->BlockStore());
+            ASSERT_EQ(want_stored_.size(), top);
+            full_.Close();
+            CopyFolder(DataOf(full_), FolderAt(top));
+        }
     }
 
     static std::string DataOf(const testing::EngineChain& chain) { return chain.Config().Datadir; }
     static std::string StoreOf(const testing::EngineChain& chain) { return DataOf(chain) + "/blockstore"; }
+    // The copy of the full chain's data folder taken at `height`.
+    std::string FolderAt(uint64_t height) { return dir_ / ("at-" + std::to_string(height)); }
+
+    // The block store in the data folder of `chain`, opened without an engine.
+    static core::sys::Result<std::unique_ptr<chain::blockstorev2::BlockStore>> OpenStore(
+        const testing::EngineChain& chain) {
+        auto cnf = chain.Config().cnffile;
+        return chain::blockstorev2::BlockStore::NewBlockStore(chain::blockstorev2::NewBlockStoreConfig(cnf));
+    }
+
+    // Gives `chain` the data folder of `height` and commits the blocks above it, up to kTop, to the
+    // block store alone.
+    void LeaveStateBehind(const testing::EngineChain& chain, uint64_t height) {
+        CopyFolder(FolderAt(height), DataOf(chain));
+        auto store = OpenStore(chain);
+        ASSERT_TRUE(store.ok()) << store.error().text();
+        for (uint64_t h = height + 1; h <= kTop; ++h) {
+            ASSERT_FALSE((*store)->CommitBlock(*blocks_[h - 1], nullptr)) << h;
+        }
+        (*store)->Close();
+    }
 
     testing::ScratchDir dir_;
     testing::EngineChain full_{dir_ / "full"};
-    const std::string at_short_ = dir_ / "at-short";
-    std::vector<BlockPtr> blocks_;  // by height - 1
-    StateFigures want_;             // the full chain's, at kTop
+    std::vector<BlockPtr> blocks_;          // by height - 1
+    StateFigures want_;                     // the full chain's, at kTop
+    std::vector<std::string> want_stored_;  // the full chain's stored blocks, at kTop
 };
 
 TEST_F(StoreAheadAtOpenTest, StoreAheadOfTheStateIsCaughtUp) {
@@ -118,18 +158,10 @@
         std::function<void(const testing::EngineChain& chain)> arrange;
     };
     const std::vector<Row> rows = {
-        {"blocks committed to the block store alone",
-         [&](const testing::EngineChain& chain) {
-             CopyFolder(at_short_, DataOf(chain));
-             auto cnf = chain.Config().cnffile;
-             auto store = chain::blockstorev2::BlockStore::NewBlockStore(
-                 chain::blockstorev2::NewBlockStoreConfig(cnf));
-             ASSERT_TRUE(store.ok()) << store.error().text();
-             for (uint64_t h = kShort + 1; h <= kTop; ++h) {
-                 ASSERT_FALSE((*store)->CommitBlock(*blocks_[h - 1], nullptr)) << h;
-             }
-             (*store)->Close();
-         }},
+        {"one block committed to the block store alone",
+         [&](const testing::EngineChain& chain) { LeaveStateBehind(chain, kOneBehind); }},
+        {"several blocks committed to the block store alone",
+         [&](const testing::EngineChain& chain) { LeaveStateBehind(chain, kShort); }},
         {"the block store of a longer chain beside an empty state",
          [&](const testing::EngineChain& chain) {
              // Block 1 is applied too, with the credits that only block 1 makes.
@@ -148,6 +180,8 @@
         const std::string printed = ::testing::internal::GetCapturedStdout();
         ASSERT_FALSE(err) << err.text();
         EXPECT_EQ(FiguresOf(chain.engine()), want_);
+        // Applying the stored blocks left them stored as they were.
+        EXPECT_EQ(StoredBlocksOf(*chain.engine().State()->BlockStore()), want_stored_);
         EXPECT_NE(printed.find(fmt::format("holds blocks up to height {}", kTop)), std::string::npos)
             << printed;
 
@@ -161,27 +195,48 @@
         EXPECT_EQ(::testing::internal::GetCapturedStdout().find("applying the stored blocks"),
                   std::string::npos);
         EXPECT_EQ(chain.Height(), kTop + 1);
+        // The new block is stored on top of the others, which are still the same.
+        std::vector<std::string> stored = StoredBlocksOf(*chain.engine().State()->BlockStore());
+        ASSERT_EQ(stored.size(), kTop + 1);
+        stored.pop_back();
+        EXPECT_EQ(stored, want_stored_);
         chain.Close();
     }
 }
 
 TEST_F(StoreAheadAtOpenTest, StoreBehindTheStateIsRefused) {
-    const std::string full_store = dir_ / "full-store";
-    CopyFolder(StoreOf(full_), full_store);
-    CopyFolder(at_short_ + "/blockstore", StoreOf(full_));
-
-    const core::sys::Error err = full_.Open();
-    EXPECT_EQ(
-        err.text(),
-        fmt::format("[BlockChain] The chain state is at height {} but the block store holds blocks only "
-                    "up to height {}: the data folder \"{}\" cannot be used; remove it to synchronise "
-                    "again.",
-                    kTop, kShort, DataOf(full_)));
-
-    // The refusal changed nothing: with its own store back the chain opens where it was.
-    CopyFolder(full_store, StoreOf(full_));
-    ASSERT_FALSE(full_.Open());
-    EXPECT_EQ(FiguresOf(full_.engine()), want_);
+    for (const uint64_t height : {kShort, kOneBehind}) {
+        SCOPED_TRACE(fmt::format("block store up to height {}", height));
+        testing::EngineChain chain(dir_ / ("behind-" + std::to_string(height)));
+        CopyFolder(FolderAt(kTop), DataOf(chain));
+        CopyFolder(FolderAt(height) + "/blockstore", StoreOf(chain));
+
+        // A refusal repairs nothing, so the next open is refused in the same words.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            const core::sys::Error err = chain.Open();
+            EXPECT_EQ(
+                err.text(),
+                fmt::format("[BlockChain] The chain state is at height {} but the block store holds blocks "
+                            "only up to height {}: the data folder \"{}\" cannot be used; remove it to "
+                            "synchronise again.",
+                            kTop, height, DataOf(chain)))
+                << "attempt " << attempt;
+        }
+
+        // The refused store still holds its own blocks and no others.
+        auto store = OpenStore(chain);
+        ASSERT_TRUE(store.ok()) << store.error().text();
+        std::vector<std::string> kept = want_stored_;
+        kept.resize(height);
+        EXPECT_EQ(StoredBlocksOf(**store), kept);
+        (*store)->Close();
+
+        // Nor did the state change: with its own store back the chain opens where it was.
+        CopyFolder(FolderAt(kTop) + "/blockstore", StoreOf(chain));
+        ASSERT_FALSE(chain.Open());
+        EXPECT_EQ(FiguresOf(chain.engine()), want_);
+        chain.Close();
+    }
 }
 
 }  // namespace
